The table text lists codes that have no row in its no-row lines, but the parser does not compare those lines with the rows or with each other. A text can say that a Big5 or GB code has no row and still hold a row with that code, or list the same code in two no-row ranges, and it parses without complaint. Please reject both contradictions, within each column and whichever line comes first. The error should be reported at the later line and name the earlier one, so that whoever maintains the table can find both. Consistent texts must parse as before.

The no-row lines are statements about the table: this code, or this range of codes, has no row. At present ParseTableText checks only the form of such a line. It needs a range that ParseRange accepts and a column that is big5 or gb, and then the range goes straight into table.big5WithoutRow or table.gbWithoutRow. Nothing asks whether the statement is true of the rest of the text.

The row side has the same blind spot. A row is compared with earlier rows through firstBig5Row and firstGbRow, which reject a marked row that is not the first to hold its code. Neither map knows about the no-row ranges, so a row can hold a code that an earlier line says has no row. The result is a TableText whose rows and ranges disagree, and its user has no sign of that.

A small text shows it. Line 1 is "#   no-row big5 B0A1..B0FE note" and line 2 is "B0EA 國 B9FA 国 <->". Under the present lines the first pushes the range B0A1 to B0FE into big5WithoutRow, the second passes its own checks because B0EA and B9FA are both new, and the parse succeeds. B0EA is then both in a row and in the list of codes without one.

Two no-row lines can also contradict each other in a milder way. If one says "big5 C6A1..C8FE user-defined area" and a later one lists C8FE alone with a different note, the text gives two explanations for one code. Both ranges are pushed today. I treat this as an error too, because a code needs only one entry and a second one is most likely a slip made while editing a range boundary.

I want the failure at the line where the contradiction first becomes known, with the number of the earlier line in the message. That is how the existing duplicate checks speak: the position in front is the current line, and the text names the line that holds the code already. One pass over the whole text after the loop would also find the problems, but it would have to keep line numbers for everything and then choose which line to blame. Checking as each line arrives fits the way this loop already works.

Checking as we go means that both orders need handling. No-row lines normally stand in the header, before the rows, but the parser accepts them anywhere, and that freedom should stay. So a no-row line looks at the rows read so far, and a row looks at the no-row ranges read so far. Whichever line comes second fails.

The two columns need identical state, so I group it in a small struct, ColumnLines, with one instance for Big5 and one for GB. It holds the map from a code to its first row, which is what firstBig5Row and firstGbRow are now, and a second map of no-row lines keyed by their first code. Keeping the columns apart matters, because the same number can be a valid code in both code pages: a big5 no-row line for B0EA says nothing about a row whose GB code is B0EA.

The vectors in TableText stay as they are, since they are the public result and carry no line numbers. I could add a line number to CodeRange, but FormatWithoutRow takes that type as well and a parse position means nothing there. A private NoRowLine that pairs a range with its line keeps this bookkeeping inside the parser.

For a new range against the rows, lower_bound on the first code gives the smallest row code at or above it, and the range covers a row exactly when that code is at most range->last. For a range against earlier no-row lines, upper_bound on the last code, followed by one step back, gives the range with the greatest start that is not past the end of the new one. Because the stored ranges never overlap, that candidate also ends later than every range before it, so a single comparison settles the question. A row uses the same lookup with a range of one code.

That reasoning depends on the map staying free of overlaps, which holds because a range is stored only after its overlap check has passed. It also covers the less obvious shapes. If A1A4 is stored and A1A1..A1FE arrives, the step back lands on A1A4, whose last code is not below A1A1, so the enclosing range is caught. Ranges that merely follow each other, such as C6A1..C8FE and then C940, share no code and remain valid, because C8FE is below C940.

With the new lines, the first example fails at line 2 with "B0EA has a row here, but the no-row range B0A1..B0FE on line 1 holds it". With the two lines swapped, lower_bound(0xB0A1) finds B0EA, which is not above B0FE, and the failure at line 2 reads "no-row B0A1..B0FE covers B0EA, which has a row on line 1". In the C8FE example the second no-row line fails with "no-row C8FE overlaps C6A1..C8FE on line 1".

I place the row checks after the two checks on marked rows, so a row that breaks one of those rules still gets its present message when it also falls into a no-row range. On the no-row side the malformed check stays first, since the new checks need a valid range. The messages have to print ranges, and FormatWithoutRow already builds that text, with the ".." left out for a single code. I move that into HexRange and use it in both places, so the error shows the range in the form that a maintainer would search for, and the written lines come out the same.

The generator parses the text that it has just formatted, and the dictionary compiler parses the table file, so both gain the check without any change of their own. The effect that callers can notice is a TableTextError for a contradictory text that used to pass. The generator probably derives its no-row entries from the codes that its rows leave out, in which case the shipped table is consistent already, but that still has to be checked by running the shipped dictionary test.

Tests should pin down a row inside an earlier range, a range over an earlier row, and the same two cases in the GB column, each with the line numbers in the message. They should also cover overlapping no-row lines, including an enclosing range that comes second, and a code equal to either end of a range. On the accepting side, I would test adjacent ranges and one number listed as no-row in one column while a row uses it in the other. The comment at the top of the source speaks of three maps, so it needs rewording to describe the state as it will be.

@@ -2,9 +2,11 @@
  * Parses and writes the single-character table text. ParseTableText walks the bytes line by line.
  * "#   no-row" lines become code ranges, other '#' lines are skipped, and every other line must be
  * a five-field row whose codes, characters and direction mark agree with the two code tables.
- * Three maps carry state across lines: one rejects a repeated code pair, and two record the first
- * line holding each Big5 code and each GB code, so a marked row must be the first to hold the code
- * it answers for. FormatRow and FormatWithoutRow write lines in the shapes ParseTableText reads,
+ * Three records carry state across lines: a map rejects a repeated code pair, and one ColumnLines
+ * for each column keeps the first row holding each code and the no-row lines read so far. By these
+ * a marked row must be the first to hold the code it answers for, no code may have both a row and a
+ * no-row line, and no two no-row ranges of a column may overlap.
+ * FormatRow and FormatWithoutRow write lines in the shapes ParseTableText reads,
  * and Fields and ParseHexCode also serve the phrase text.
  */
 #include "TableText.h"
@@ -82,6 +84,44 @@
     return CodeRange{*first, *last};
 }
 
+// The text ParseRange reads back: "C6A1..C8FE", or "A1A4" for a range of one code.
+std::string HexRange(CodeRange range)
+{
+    std::string text = HexCode(range.first);
+    if (range.last != range.first)
+        text += ".." + HexCode(range.last);
+    return text;
+}
+
+// A no-row range and the line it stands on.
+struct NoRowLine {
+    CodeRange range;
+    std::size_t line = 0;
+};
+
+// What the lines read so far say about the codes of one column.
+struct ColumnLines {
+    // The first row line holding each code.
+    std::map<std::uint16_t, std::size_t> firstRow;
+    // The no-row lines, keyed by the first code of their range. The ranges never overlap, because
+    // ParseTableText stores one only after FindNoRowLine has found nothing for it.
+    std::map<std::uint16_t, NoRowLine> withoutRow;
+};
+
+// The no-row line whose range shares a code with the given range, or nullptr. Since the stored
+// ranges do not overlap, the last one starting at or before range.last also ends after all those
+// before it, so it is the only one to compare: A1A1..A1FE meets a stored A1A4, and C940 does not
+// meet a stored C6A1..C8FE.
+const NoRowLine* FindNoRowLine(const ColumnLines& column, CodeRange range)
+{
+    auto candidate = column.withoutRow.upper_bound(range.last);
+    if (candidate == column.withoutRow.begin())
+        return nullptr;
+    --candidate;
+    const NoRowLine& noRow = candidate->second;
+    return noRow.range.last < range.first ? nullptr : &noRow;
+}
+
 } // namespace
 
 TableText ParseTableText(std::string_view bytes, std::string_view source, const CodeTable& big5,
@@ -91,8 +131,9 @@
     // Keyed by the (Big5, GB) pair, so the same pair on two lines fails whatever marks the two
     // lines carry.
     std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> seen;
-    std::map<std::uint16_t, std::size_t> firstBig5Row;
-    std::map<std::uint16_t, std::size_t> firstGbRow;
+    // Kept apart because the same number can be a code in both columns.
+    ColumnLines big5Lines;
+    ColumnLines gbLines;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // Done before the loop because a last line without '\n' would make start wrap to 0 and the
@@ -116,7 +157,19 @@
             const auto range = fields.size() >= 2 ? ParseRange(fields[1]) : std::nullopt;
             if (!range || (fields[0] != "big5" && fields[0] != "gb"))
                 fail("malformed no-row line");
-            (fields[0] == "big5" ? table.big5WithoutRow : table.gbWithoutRow).push_back(*range);
+            const bool isBig5 = fields[0] == "big5";
+            ColumnLines& column = isBig5 ? big5Lines : gbLines;
+            if (const NoRowLine* earlier = FindNoRowLine(column, *range))
+                fail("no-row " + HexRange(*range) + " overlaps " + HexRange(earlier->range) + " on line " +
+                     std::to_string(earlier->line));
+            // The smallest code with a row at or above the range's start; the range covers a row
+            // exactly when this one is inside it. Rows further down are checked as they are read.
+            const auto covered = column.firstRow.lower_bound(range->first);
+            if (covered != column.firstRow.end() && covered->first <= range->last)
+                fail("no-row " + HexRange(*range) + " covers " + HexCode(covered->first) +
+                     ", which has a row on line " + std::to_string(covered->second));
+            column.withoutRow.emplace(range->first, NoRowLine{*range, lineNumber});
+            (isBig5 ? table.big5WithoutRow : table.gbWithoutRow).push_back(*range);
             continue;
         }
         if (line.starts_with('#'))
@@ -159,14 +212,21 @@
         // Every row records its Big5 code, even a "<-" row, so a later "->" row with that code
         // fails: the rule is the first row holding the code, not the first "->" row. The GB map
         // below works the same way.
-        const auto [firstBig5, big5IsNew] = firstBig5Row.emplace(row.big5, lineNumber);
+        const auto [firstBig5, big5IsNew] = big5Lines.firstRow.emplace(row.big5, lineNumber);
         if (row.traditionalToSimplified && !big5IsNew)
             fail("a -> row must be the first to hold its Big5 code; line " +
                  std::to_string(firstBig5->second) + " holds it already");
-        const auto [firstGb, gbIsNew] = firstGbRow.emplace(row.gb, lineNumber);
+        const auto [firstGb, gbIsNew] = gbLines.firstRow.emplace(row.gb, lineNumber);
         if (row.simplifiedToTraditional && !gbIsNew)
             fail("a <- row must be the first to hold its GB code; line " + std::to_string(firstGb->second) +
                  " holds it already");
+        // Whatever its mark, a row contradicts an earlier no-row line that holds one of its codes.
+        if (const NoRowLine* noRow = FindNoRowLine(big5Lines, CodeRange{row.big5, row.big5}))
+            fail(HexCode(row.big5) + " has a row here, but the no-row range " + HexRange(noRow->range) +
+                 " on line " + std::to_string(noRow->line) + " holds it");
+        if (const NoRowLine* noRow = FindNoRowLine(gbLines, CodeRange{row.gb, row.gb}))
+            fail(HexCode(row.gb) + " has a row here, but the no-row range " + HexRange(noRow->range) +
+                 " on line " + std::to_string(noRow->line) + " holds it");
         table.rows.push_back(row);
     }
     return table;
@@ -192,9 +252,7 @@
     std::string line(kNoRowPrefix);
     line += column;
     line += ' ';
-    line += HexCode(range.first);
-    if (range.last != range.first)
-        line += ".." + HexCode(range.last);
+    line += HexRange(range);
     if (!note.empty()) {
         line += ' ';
         line += note;
